Starting the list service with a --lists value that does not exist or is not a folder raises no complaint, so a mistyped path only surfaces once clients ask for lists. The program should refuse such a value at startup, say why, and exit with status 2.

The only thing main checks about the folder is lists.empty(), which catches a missing --lists and prints the usage text. Any other string goes straight into CListService, together with requiredVersion. That class reads a list file at the request that asks for it, so a wrong folder has no effect at startup. The operator sees a server that seems healthy, and the mistake probably shows only as clients that get no list.

I put the check in main, right after the empty test, because a wrong path is a command-line mistake and can be reported before the service or the server object exists. Checking inside CListService would mean giving its constructor a way to fail, which is much more than this needs. I use std::filesystem::is_directory with a std::error_code, so a failed lookup yields a reason to print and not an exception. The result is one line on standard error and exit status 2, without the usage text, since the option itself was spelled correctly.

With --lists /srv/lsits, where no such folder exists, the string is not empty, so today the service is constructed on it. With the check, the program prints that --lists wants a folder, quotes /srv/lsits, adds the system's reason, typically "No such file or directory", and returns 2. If the value is /srv/lists/normal.txt and that is a regular file, the lookup succeeds and error stays clear, so the reason is my own text, "not a directory". A symbolic link to a folder is still accepted, because is_directory follows links.

I do not check for the individual list files, since they are looked up per request and an operator may add them later. The folder itself can no longer be created after the start, so the comment at the top has to say that. A test should pin down status 2 for a missing path and for a regular file, and a normal start with an empty folder.

@@ -5,11 +5,14 @@
 //                [--speed-keyword WORD] [--port-file FILE]
 //
 // DIR holds the operator's list files (normal.txt, premium.txt, google.txt,
-// https.txt); each is read again when it changes.  Point Vantor at the
-// service with VendorSite=ADDR:PORT in VNT_Setting.ini.
+// https.txt); each is read again when it changes.  DIR itself has to exist
+// when the service starts.  Point Vantor at the service with
+// VendorSite=ADDR:PORT in VNT_Setting.ini.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ServeLists.h"
 
@@ -73,6 +76,15 @@
         Usage();
         return 2;
     }
+    // The lists are read only when a client asks, so a wrong folder would go
+    // unnoticed here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(lists, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "vantor-listd: --lists wants a folder, got \"%s\" (%s)\n", lists.c_str(),
+                     reason.c_str());
+        return 2;
+    }
 
     CListService service(lists, requiredVersion);
     LabServer server(address, port);
